The home desktop tests concentrate on the way out. A close request is tried only after disposal, so the count of close dialogs is expected to be 0 in both rows, and no case shows the question being asked. Hiding the window and the notifications given while it is hidden have no test.

Please cover a close request while attached, a second request while the dialog is still open, hiding with a tray icon shown, not shown and with no tray at all, notifications before, during and after hiding, and disposal without an exit. The existing checks should stay as strict as they are.

The close request test calls `rig.desktop->dispose()` unconditionally before `onCloseRequest()`. Its data has a `dialogs` column, yet the value is 0 in both rows, "nothing stored" and "exit stored". The test therefore says that nothing asks after disposal, but nothing in it shows that anything asks before disposal. A counter that never moved would satisfy both rows equally well.

The remedy for that is a contrast row. I add a `disposed` column, so that the same body runs with the desktop still attached. With `disposed` false and nothing stored, I expect `closeDialogs` to be 1 and `window.calls` to be empty, because `FakeHomeUi` answers an empty queue as Escape would. With `disposed` true and nothing stored, the expectation stays 0 and empty, and the row with a stored "exit" keeps 0 and "destroy". The old expectations survive unchanged, and the 0 now means something next to the 1.

The test's name has to change with this, because it no longer describes only what follows disposal. Its comment gets a sentence for the attached half. The slot is private to this test class and Qt Test finds it by introspection, so the new name breaks no other code. I keep the function pair together, since the `_data` suffix is what ties the rows to the body.

The ending of that body needs care. It waits on `waitUntilStopped()`, which completes once the last stop of the run has ended. In the attached row no stop has begun at that point, and waiting for one could block. So I dispose there just before the wait, and only when the row has not disposed already. I prefer that to calling `dispose()` a second time in the other rows, which would quietly test something else.

A second close request during an open dialog deserves its own test, because the table cannot express it. `closeGates` can hold the dialog open, so I start one request, wait until one dialog is held, and start another. `waiting()` must still be 1 after the second request, and `closeDialogs` must be 1 once everything has run. `HomeDesktop` keeps a flag for an open close dialog, so the second request probably returns straight away.

I keep the first request's task in a variable and wait for it after releasing the gate, instead of spawning it. The dialog coroutine uses `FakeHomeUi`, which belongs to the rig, so it must be finished before the rig is destroyed. The second request can be spawned, because it is expected to end without asking anything. Waiting for it directly would hang the test if that expectation were wrong, whereas the comparison of `waiting()` fails with a clear number.

Hiding is the next gap. The rig always supplies a `makeTray` that builds a default `FakeTray`, and that fake reports itself as shown. The window interface says that minimising is for a desktop without a tray, where hiding would leave no way back, and the tray interface says the same of a tray whose icon is not shown. The rig cannot set up either situation today, so neither can be tested.

The rig therefore needs three independent switches: whether to attach, whether there is a tray, and whether its icon is shown. The constructor takes a single `bool` now, and two more positional booleans would make every call hard to read. A small `DesktopOptions` struct with defaults keeps `DesktopRig rig;` working as it is, and designated initialisers name the switch at the few places that differ. I put the struct outside the rig, because a nested struct with default member initialisers is awkward as a default argument of the enclosing class's own constructor.

For a desktop without a tray I leave `makeTray` empty, which is how `HomeDesktop::Parts` documents that case. For an icon that is not shown, the builder clears `shown` on the fake before handing it over. The builder also stores a plain pointer to the fake in the rig, because the desktop owns the tray and the notification test has to read what reached it. The pointer starts as null through its member initialiser, which runs before the constructor body, so `attach()` may set it from inside the constructor.

The hiding test then has three rows. With `hasTray` and `trayShown` both true, `window.calls` must be "hide" and `isShown()` must be false. With a tray whose icon is not shown, the calls must be "minimize" and `isShown()` stays true, since `FakeAppWindow` changes its state only in `show()` and `hide()`. The row without a tray expects the same as the second. Where there is a tray, the test waits for "tray init" first, so it never hides the window before the tray is up.

Notifications follow from that. `notifyWhileHidden` promises to speak only while the window is hidden in the tray, and to return true when it did. I call it three times with the title "title" and the text "text". Before hiding it must return false. After hiding it must return true and leave one "title|text" in the fake's list. After `window.show()` it must return false again, and the count must still be 1. I count that exact entry and not the whole list, so the test would not object if hiding itself ever announced something.

Disposal without an exit is the last gap. The existing shared-stop test always runs both, so its single "quit" says nothing about disposal on its own. The new test disposes a desktop with a running tunnel and waits for the stop. It expects one final presence stop and one unsettled tunnel stop, in that order, and a tunnel that no longer runs. It then waits 20 milliseconds, as the exit request test does, and checks that "quit" is absent and that the window was left alone.

I considered checking the tray's removal after disposal and the handling of a failing tunnel stop as well. Both depend on details of `HomeDesktop` that would still have to be checked, and a guess would make a poor assertion. I also leave out the choice to hide that a user can store, because its stored text is a detail of the implementation that I would have to confirm first. What I do assert rests on the documented contracts of the desktop, the window and the tray, or on behaviour that the present tests already rely on.

The only other change is in the exit request test, which passes `!askedBeforeAttaching` as the constructor's boolean. It now names the `attach` option with the same value, so both of its paths behave as before. None of its checks move, and the program itself needs no change for any of this. Each new test also disposes the desktop and waits for the stop before the rig goes away, so no stop is left running over destroyed fakes.

@@ -13,22 +13,35 @@
 
 namespace {
 
+struct DesktopOptions {
+    bool attach = true;
+    bool hasTray = true;
+    // With a tray: whether the desktop shows its icon.
+    bool trayShown = true;
+};
+
 // The desktop side alone, on fakes writing to one journal; "session cleared" marks the start of an exit.
 struct DesktopRig {
-    explicit DesktopRig(bool attach = true)
+    explicit DesktopRig(DesktopOptions options = {})
         : prefs(dir.filePath(QStringLiteral("prefs.json"))), tunnel(std::make_shared<FakeTunnel>(journal)),
           presence(std::make_shared<FakePresence>(journal)) {
         HomeDesktop::Parts parts;
         parts.window = &window;
         parts.links = &links;
         parts.quit = [this] { journal << QStringLiteral("quit"); };
-        parts.makeTray = [this] { return std::make_unique<FakeTray>(journal); };
+        if (options.hasTray)
+            parts.makeTray = [this, options] {
+                auto made = std::make_unique<FakeTray>(journal);
+                made->shown = options.trayShown;
+                tray = made.get();
+                return made;
+            };
         parts.presence = presence;
         parts.tunnel = tunnel;
         parts.onExit = [this] { journal << QStringLiteral("session cleared"); };
         desktop = std::make_unique<HomeDesktop>(prefs, std::move(parts), HomeRig::shortTiming());
         desktop->setUi(&ui);
-        if (attach)
+        if (options.attach)
             desktop->attach();
     }
 
@@ -40,6 +53,8 @@
     FakeAppWindow window;
     FakeDeepLinks links{journal};
     FakeHomeUi ui{journal};
+    // The tray once the desktop has built it; the desktop owns it.
+    FakeTray* tray = nullptr;
     std::unique_ptr<HomeDesktop> desktop;
 };
 
@@ -83,6 +98,22 @@
         rig.tunnel->stopGates.next()->open();
     }
 
+    // Disposal alone runs the last stop too, but leaves the window and the process alone.
+    void disposalAloneDoesNotQuit() {
+        DesktopRig rig;
+        rig.tunnel->running = true;
+        rig.desktop->dispose();
+        waitForTask(rig.desktop->waitUntilStopped());
+        QCOMPARE(rig.journal.count(QStringLiteral("presence stop final")), 1);
+        QCOMPARE(rig.journal.count(QStringLiteral("tunnel stop unsettled")), 1);
+        QVERIFY(rig.journal.indexOf(QStringLiteral("presence stop final")) <
+                rig.journal.indexOf(QStringLiteral("tunnel stop unsettled")));
+        QVERIFY(!rig.tunnel->running);
+        QTest::qWait(20);
+        QVERIFY(!rig.journal.contains(QStringLiteral("quit")));
+        QCOMPARE(rig.window.calls, QStringList{});
+    }
+
     // Whichever comes first, exit or disposal, the run is stopped once and both wait for that stop.
     void exitAndDisposalShareOneStop_data() {
         QTest::addColumn<bool>("disposeFirst");
@@ -103,15 +134,19 @@
         QCOMPARE(rig.journal.count(QStringLiteral("quit")), 1);
     }
 
+    // While attached, a request with nothing stored asks, and a dismissed dialog leaves the window alone.
     // Once detached nothing asks any more; a stored choice is still followed.
-    void closeRequestAfterDisposal_data() {
+    void closeRequestAsksOnlyWhileAttached_data() {
+        QTest::addColumn<bool>("disposed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QStringList>("window");
-        QTest::newRow("nothing stored") << QString() << 0 << QStringList{};
-        QTest::newRow("exit stored") << "exit" << 0 << QStringList{"destroy"};
-    }
-    void closeRequestAfterDisposal() {
+        QTest::newRow("attached, nothing stored") << false << QString() << 1 << QStringList{};
+        QTest::newRow("disposed, nothing stored") << true << QString() << 0 << QStringList{};
+        QTest::newRow("disposed, exit stored") << true << "exit" << 0 << QStringList{"destroy"};
+    }
+    void closeRequestAsksOnlyWhileAttached() {
+        QFETCH(bool, disposed);
         QFETCH(QString, stored);
         QFETCH(int, dialogs);
         QFETCH(QStringList, window);
@@ -119,10 +154,29 @@
         QTRY_VERIFY(rig.journal.contains(QStringLiteral("tray init")));
         if (!stored.isNull())
             rig.prefs.setText(QStringLiteral("close_action"), stored);
-        rig.desktop->dispose();
+        if (disposed)
+            rig.desktop->dispose();
         waitForTask(rig.desktop->onCloseRequest());
         QCOMPARE(rig.ui.closeDialogs, dialogs);
         QCOMPARE(rig.window.calls, window);
+        if (!disposed)
+            rig.desktop->dispose();
+        waitForTask(rig.desktop->waitUntilStopped());
+    }
+
+    // A request that comes while the dialog is open does not open another.
+    void closeRequestWhileTheDialogIsOpen() {
+        DesktopRig rig;
+        QTRY_VERIFY(rig.journal.contains(QStringLiteral("tray init")));
+        rig.ui.closeGates.hold = true;
+        QCoro::Task<> first = rig.desktop->onCloseRequest();
+        QTRY_COMPARE(rig.ui.closeGates.waiting(), 1);
+        spawn(rig.desktop->onCloseRequest());
+        QCOMPARE(rig.ui.closeGates.waiting(), 1);
+        rig.ui.closeGates.release();
+        waitForTask(std::move(first));
+        QCOMPARE(rig.ui.closeDialogs, 1);
+        rig.desktop->dispose();
         waitForTask(rig.desktop->waitUntilStopped());
     }
 
@@ -138,7 +192,7 @@
     void exitRequestsFromLaterStarts() {
         QFETCH(bool, askedBeforeAttaching);
         QFETCH(bool, disposed);
-        DesktopRig rig(!askedBeforeAttaching);
+        DesktopRig rig(DesktopOptions{.attach = !askedBeforeAttaching});
         if (askedBeforeAttaching) {
             rig.links.askToExit();
             rig.desktop->attach();
@@ -154,6 +208,47 @@
         if (askedBeforeAttaching)
             QVERIFY(!rig.journal.contains(QStringLiteral("tray init")));
     }
+
+    // Without a tray icon to come back from, the window goes to the task bar instead.
+    void hidingTheWindow_data() {
+        QTest::addColumn<bool>("hasTray");
+        QTest::addColumn<bool>("trayShown");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("icon shown") << true << true << QStringList{"hide"};
+        QTest::newRow("icon not shown") << true << false << QStringList{"minimize"};
+        QTest::newRow("no tray") << false << false << QStringList{"minimize"};
+    }
+    void hidingTheWindow() {
+        QFETCH(bool, hasTray);
+        QFETCH(bool, trayShown);
+        QFETCH(QStringList, calls);
+        DesktopRig rig(DesktopOptions{.hasTray = hasTray, .trayShown = trayShown});
+        if (hasTray)
+            QTRY_VERIFY(rig.journal.contains(QStringLiteral("tray init")));
+        waitForTask(rig.desktop->hideToTray());
+        QCOMPARE(rig.window.calls, calls);
+        QCOMPARE(rig.window.isShown(), !trayShown);
+        rig.desktop->dispose();
+        waitForTask(rig.desktop->waitUntilStopped());
+    }
+
+    // The tray speaks for the window only while the window is hidden there.
+    void notificationsOnlyWhileHidden() {
+        DesktopRig rig;
+        QTRY_VERIFY(rig.journal.contains(QStringLiteral("tray init")));
+        const auto notify = [&rig] {
+            return rig.desktop->notifyWhileHidden(QStringLiteral("title"), QStringLiteral("text"));
+        };
+        QVERIFY(!notify());
+        waitForTask(rig.desktop->hideToTray());
+        QVERIFY(notify());
+        QCOMPARE(rig.tray->notifications.count(QStringLiteral("title|text")), 1);
+        rig.window.show();
+        QVERIFY(!notify());
+        QCOMPARE(rig.tray->notifications.count(QStringLiteral("title|text")), 1);
+        rig.desktop->dispose();
+        waitForTask(rig.desktop->waitUntilStopped());
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeDesktopTest)
